Let the singer lists tolerate a last line that was saved without its CR LF, as happens when a list is edited by hand. Today such a line is skipped when the lists are read, so its singer can be entered a second time and its number given out again. The new singer's line is then written straight onto the unfinished one, which shifts the fixed 17-byte lines from there on. A complete row that lacks all or part of its line end should count like any other line, and in our own list the new singer should start on a line of its own.

The lists are fixed-width text: each line is 17 bytes, made of a four-byte number, a ten-byte name, one initial and CR LF. `scan_list` reads them with `fread(line, 1, LINE, f) == LINE`, so a read that returns fewer than 17 bytes ends the loop and its bytes are ignored. For a file that this program writes that is harmless, because the append always puts down whole lines. A list saved from a text editor can easily end right after the last initial, and then the ignored bytes are a real singer.

Two things go wrong in that case. The first is that the name comparison and the marking in `used` never see the last row, so its name does not count as listed and its number looks free. The second is worse: `Insert_Singer` hands the new 17 bytes to `safe_append_file`, which adds them at the end of the file whatever stands there. The new line begins in the middle of a 17-byte slot, and so does each later one.

Take an own list holding `2000Faye      F`, CR LF, then `2001Zed       Z` with nothing after it, which is 32 bytes. Adding Ann in category 2 today reads one whole line, gets 15 bytes on the second read and stops. Only number 0 is marked, so Ann becomes `2001`, the same number as Zed. After the append, the slot at byte 17 reads `2001Zed       Z20`, and the remaining 15 bytes start with `01Ann`. Zed's line end has been replaced by the start of Ann's number, and Ann's line can no longer be read as a line.

With the new lines, the 15-byte tail is recognised as a row that lacks both bytes of its line end. Number 1 is marked, Ann gets `2002`, and the text appended is CR LF followed by Ann's 17 bytes, 19 bytes in all. The file becomes 51 bytes, exactly three lines. If the tail also holds the CR, only LF goes in front of Ann's line, and the result is the same 51 bytes. Adding Zed to that list now stops at the name comparison instead of writing a second Zed.

I want to be strict about which tails count as a row. `missing_line_end` requires at least 15 bytes, three digits in the number's places, and no CR or LF inside those 15 bytes. The last condition matters because a line typed with a name two bytes too short and a proper CR LF is also 15 bytes long, and adding another line end to it would be wrong. A 16-byte tail counts only when its last byte is CR. For any other tail the function returns 0, and both the scan and the append then treat the list as they do now.

A short read can also mean a failed read rather than the end of the file. If a bad sector happened to cut the data 15 bytes into a line, the program would take a line end as missing that is actually on the disk, and it would write a stray CR LF further on. So `scan_list` looks at `ferror` first and reports nothing missing in that case. The scan then simply ends at the failed read, as it does at present.

The simplest alternative is to change only the append: look at the last two bytes of the file and write CR LF when they differ. That would keep the lines aligned, but the last row would still be invisible to the name check and the numbering, so Ann would still receive `2001`. Reading the lists with `fgets` is another option, but it would also accept lines of other lengths, which goes beyond the fixed layout. Since `scan_list` already reaches the end of each list it accepts, it is the natural place to learn both facts in one pass.

The other drives' lists go through the same scan, so an unfinished last row there also counts for names and numbers. Nothing is written to those lists, so `scan_lists` passes on the missing bytes only for `k == 1`, the own list. When the own list cannot be opened but several drives are counted, the loop goes on and the value stays at the caller's 0. The append then writes just the singer's line, and `safe_append_file` makes the file when it is missing.

I prefer one append of the line end and the singer together to two separate calls. `safe_append_file` is documented as whole or not at all, so a failure leaves the list as it was when the short write could be cut off again, and there is then no state in which the line end is written but the singer is not. The buffer has room for two extra bytes, and the length passed is `missing_end + LINE`. For a well-formed list that is 17 bytes with the same content as before.

One consequence deserves a remark. A singer who stands only in an unfinished last row is now refused as already listed, whereas today a second entry would put the name into the table. That fits the promise that a known name is not added. The loader of the singer table probably reads the same 17-byte slots and may skip that row until the line is ended, which still has to be checked. The next different singer added ends that line anyway.

Tests should pin the exact bytes of the own list after an insert, starting from a tail of 15 bytes and from one of 16 bytes ending in CR, and check that the number given is the one after the unfinished row's. Another case should enter the unfinished row's own name and expect the file unchanged. A 15-byte tail that already ends in CR LF should show that no extra line end is written. A well-formed list should still grow by exactly 17 bytes.

@@ -1,5 +1,7 @@
 // A singer added to the singer table and to the data directory's singer list, numbered within
-// its category after every singer the lists already hold.
+// its category after every singer the lists already hold. A list edited by hand may end without
+// the CR LF of its last line: that line counts too, and the own list's is ended before the new
+// singer's line is added.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,29 +18,54 @@
 
 namespace {
 constexpr size_t LINE = 17;  // sno 4, name 10, initial 1, CR LF
+constexpr size_t ROW = 15;   // a line without its CR LF
+constexpr char LINE_END[] = "\r\n";
 constexpr int NUMBERS = 1000;
 constexpr char OWN_LIST[] = "/mnt/vod_tolm/singer_vexo.txt";
 
+// The number of a line within its category, or -1 when its three places are not all digits.
+int line_number(const char* line) {
+    int number = 0;
+    for (int k = 1; k < 4; k++) {
+        if (!isdigit((unsigned char)line[k])) return -1;
+        number = number * 10 + (line[k] - '0');
+    }
+    return number;
+}
+
+// The bytes of CR LF missing after the tail bytes that follow a list's last whole line: 2 after
+// a bare row, 1 after a row and its CR, 0 when the tail is no such row (or there is none).
+size_t missing_line_end(const char* line, size_t tail) {
+    if (tail < ROW || line_number(line) < 0) return 0;
+    if (memchr(line, '\r', ROW) != nullptr || memchr(line, '\n', ROW) != nullptr) return 0;
+    if (tail == ROW) return 2;
+    return tail == ROW + 1 && line[ROW] == '\r' ? 1 : 0;
+}
+
 // Reads one singer list: false when a line has the name (the singer is listed already).
-// Numbers of the category's lines are marked in used.
-bool scan_list(FILE* f, const char name[10], char category, bool (&used)[NUMBERS]) {
+// Numbers of the category's lines are marked in used. missing_end: the bytes of CR LF that the
+// last line lacks; a failed read is not taken for such an end.
+bool scan_list(FILE* f, const char name[10], char category, bool (&used)[NUMBERS], size_t& missing_end) {
     char line[LINE];
-    while (fread(line, 1, LINE, f) == LINE) {
+    missing_end = 0;
+    for (bool last = false; !last;) {
+        const size_t got = fread(line, 1, LINE, f);
+        last = got < LINE;
+        if (last) {
+            missing_end = ferror(f) ? 0 : missing_line_end(line, got);
+            if (missing_end == 0) break;
+        }
         if (memcmp(line + 4, name, 10) == 0) return false;
         if (line[0] != category) continue;
-        int number = 0;
-        bool digits = true;
-        for (int k = 1; k < 4; k++) {
-            digits = digits && isdigit((unsigned char)line[k]);
-            number = number * 10 + (line[k] - '0');
-        }
-        if (digits) used[number] = true;
+        const int number = line_number(line);
+        if (number >= 0) used[number] = true;
     }
     return true;
 }
 
 // Every list: false when one lists the name or the routine must end for a missing own list.
-bool scan_lists(const char name[10], char category, bool (&used)[NUMBERS]) {
+// own_missing_end: scan_list's missing_end of the own list, left alone when it has not opened.
+bool scan_lists(const char name[10], char category, bool (&used)[NUMBERS], size_t& own_missing_end) {
     const int drives = g_MountCount;
     for (int k = 1; k <= (drives > 1 ? drives : 1); k++) {
         char path[64];
@@ -52,9 +79,11 @@
             if (drives <= 1) return false;
             continue;
         }
-        const bool unlisted = scan_list(f, name, category, used);
+        size_t missing_end = 0;
+        const bool unlisted = scan_list(f, name, category, used, missing_end);
         fclose(f);
         if (!unlisted) return false;
+        if (k == 1) own_missing_end = missing_end;
     }
     return true;
 }
@@ -71,7 +100,8 @@
     if (g_TotalSinger >= SINGER_TABLE_ROWS) return;
     const char category = (char)('0' + (new_country > 9 ? 0 : new_country));
     bool used[NUMBERS] = {};
-    if (!scan_lists(name, category, used)) return;
+    size_t missing_end = 0;
+    if (!scan_lists(name, category, used, missing_end)) return;
     int number = 0;
     while (number < NUMBERS && used[number]) number++;
     if (number == NUMBERS) return;
@@ -91,10 +121,12 @@
     }
     ReadSongTxtFlag = 1;
     g_singer_change = 1;
-    char line[LINE];
-    memcpy(line, &row, 15);
-    memcpy(line + 15, "\r\n", 2);
+    // What the list's last line lacks of its end, then the singer's line, in one append.
+    char text[2 + LINE];
+    memcpy(text, LINE_END + 2 - missing_end, missing_end);
+    memcpy(text + missing_end, &row, ROW);
+    memcpy(text + missing_end + ROW, LINE_END, 2);
     // The row is in use until the singers are read again; a list that did not take it (logged)
     // does not offer it after that.
-    if (safe_append_file(OWN_LIST, line, LINE) != 0) DPRINTF(2, "Can't write %s", OWN_LIST);
+    if (safe_append_file(OWN_LIST, text, missing_end + LINE) != 0) DPRINTF(2, "Can't write %s", OWN_LIST);
 }
